Some pictures record their exposure, aperture, sensitivity or lens only in secondary EXIF tags, and today those details are missing or wrong. Exposure time and f-number should also come from the APEX shutter speed and aperture values when the plain tags give no positive number; an APEX value of zero counts as not recorded. When the 16-bit ISO tag is missing, zero or at its limit of 65535, the larger sensitivity tags should supply the figure. A picture without a lens name should show the lens's focal range and, if known, its widest apertures. Plain tags that hold usable values keep priority.

At present `gather` asks exactly one tag for each camera setting. `r.exposureTime` comes from `Exif.Photo.ExposureTime`, `r.fNumber` from `Exif.Photo.FNumber`, `r.iso` from `Exif.Photo.ISOSpeedRatings` and `r.lens` from `Exif.Photo.LensModel`. If that one tag is missing, the field stays empty, even when the same picture states the same fact under another standard tag.

The EXIF standard does provide such second tags. `ShutterSpeedValue` and `ApertureValue` hold the exposure on the APEX scale, which counts in powers of two. `StandardOutputSensitivity`, `RecommendedExposureIndex` and `ISOSpeed` hold sensitivities that do not fit the old tag. `LensSpecification` holds four rationals: the shortest and longest focal length, and the smallest f-number at each of those two ends. All of them are plain EXIF tags, so I need no maker-specific decoding.

The ISO case is worse than a missing line, because the present result can be false. `ISOSpeedRatings` is a 16-bit tag, so a camera set to 102400 cannot write that number there. It writes 65535 and puts 102400 in one of the longer tags. The present line `r.iso = readNumber(data, "Exif.Photo.ISOSpeedRatings")` passes 65535 on as if it were the real setting. With the new rule, 65535 sends me to the longer tags, and `r.iso` becomes 102400.

I considered filling the gaps from XMP instead, since the library reads that too. That would mean a second data set, text values with their own syntax, and a decision about which source to believe when the two disagree. The secondary EXIF tags are in the `ExifData` that `gather` already receives, and `readNumber` already turns a tag into a number, so they are the smaller and safer source.

The rules belong beside the tag reading and not in the formatting code. `Readings` describes what the reader found, and its fields are plain seconds, f-numbers and ISO figures. If I convert the APEX values before they reach `Readings`, the formatting functions keep receiving the units that they receive today. No declaration in a header has to change, and `readExif` and `readExifOfBytes` keep their signatures for the tests and for the parse tool.

The conversions themselves are short. The exposure time in seconds is two to the power of minus the shutter value, and the f-number is two to the power of half the aperture value. For a picture with `ShutterSpeedValue` 7/1, `ApertureValue` 297/100 and neither plain tag, the present code leaves both fields empty. The new code gives 0.0078125 seconds, which is 1/128, and an f-number of about 2.799, which rounds to 2.8 at one decimal.

That 1/128 shows why the plain tags must keep priority. A camera dial would say 1/125, and APEX values are often rounded, so they are the less faithful record. `readExposureTime` and `readFNumber` therefore return the plain value whenever it is positive and finite, and consult the APEX tag only otherwise. I do not snap converted values to nominal stops, because that would be a guess about what the photographer had set.

Zero needs care. A camera with a lens that has no electronic contacts may write `FNumber` as 0 and `ApertureValue` as 0 as well. A literal conversion of that APEX zero gives f/1, which would be an invented fact. `readApex` therefore treats zero as not recorded, for the shutter value too. The price is that a true one-second exposure, or a true f/1, stays unshown when the APEX tag is its only record, and I prefer a missing line to a false one.

Damaged values are the other danger of an exponential. A signed rational can reach about two thousand million, and two to such a power overflows to infinity. I limit the APEX value to 20 in either direction, which allows exposures from about a millionth of a second to about twelve days, so real pictures are well inside. The comparison is written so that a NaN fails it too. A rational with a zero denominator probably gives nothing from `numberAt` already, and then `readApex` gives nothing either.

When no secondary tag helps, each of the three number readers returns the plain reading as it was, and not an empty result. An `ISOSpeedRatings` of 65535 with no longer tag still yields 65535, and an `ExposureTime` of 0 with no shutter value still yields 0. That way the formatting rules see the same input as today for such a picture, and its output cannot shift.

For the longer ISO tags I take the first positive value in the order of `kLongIsoKeys`. The standard also has `SensitivityType`, which says which kind of sensitivity the camera recorded. I leave it out, because a camera normally writes just the tag or tags that apply, and a missing or wrong `SensitivityType` would then hide a perfectly good number. If two of the tags hold different values, the order in the array decides, so the result is at least predictable.

The lens fallback has to produce text, because `r.lens` is a string. `describeLens` writes a zoom with the values 24, 70, 2.8 and 2.8 as "24-70 mm f/2.8", where the present code gives an empty string, and a prime with 50, 50, 1.8 and 1.8 as "50 mm f/1.8". `oneDecimal` formats each number, so 12.0 becomes 12, and `spanText` compares the two formatted texts and writes a single number if they agree. Without both focal lengths there is no text at all. If either f-number is unknown, which the standard writes as 0/0, only the focal range appears. A lens name, when there is one, is used unchanged.

One point needs a check against the installed library. An `Exiv2::ExifKey` built from a name that the library does not know throws, and the whole reading would then probably come back empty. The new names are standard tags, and the sensitivity tags came into EXIF in the same revision as `LensModel`, which is already read. I therefore expect them to be known, and one test that reaches each fallback would settle it.

Tests should pin down priority first: with `FNumber` 28/10 and a contradicting `ApertureValue`, the f-number stays 2.8. Next come the fallbacks with the example values above, including 65535 with a `RecommendedExposureIndex` of 102400, and 65535 alone, which must stay as it is. Then come the refusals: an APEX value of 0, one beyond 20, and a lens specification of four 0/0 rationals. A zoom with a variable aperture, such as 18, 55, 3.5 and 5.6, should read "18-55 mm f/3.5-5.6".

@@ -1,5 +1,6 @@
 #include "convert/exif.hpp"
 
+#include <cmath>
 #include <exiv2/exiv2.hpp>
 #include <functional>
 #include <mutex>
@@ -10,6 +11,19 @@
 namespace {
 
 using exif::Readings;
+
+// ISOSpeedRatings has only 16 bits: a camera set higher writes this number
+// there and the true one into one of the longer tags.
+constexpr double kIsoLimit = 65535;
+constexpr const char* kLongIsoKeys[] = {
+    "Exif.Photo.StandardOutputSensitivity",
+    "Exif.Photo.RecommendedExposureIndex",
+    "Exif.Photo.ISOSpeed",
+};
+
+// An APEX value further from zero than this is damage, not a camera setting:
+// as a shutter speed it already means about twelve days or a millionth of a second.
+constexpr double kMaxApex = 20;
 
 // Pictures are read on worker threads: the library's XMP parser must be set
 // up once before any of them uses it.
@@ -35,6 +49,16 @@
         if (const auto* s = dynamic_cast<const Exiv2::StringValueBase*>(v)) return exif::trimText(s->value_);
     }
     return exif::trimQuotes(v->toString());
+}
+
+bool isPositive(const std::optional<double>& x) {
+    return x && std::isfinite(*x) && *x > 0;
+}
+
+// "24-70", or just "50" when both ends are written alike.
+std::string spanText(double from, double to) {
+    const std::string low = exif::oneDecimal(from), high = exif::oneDecimal(to);
+    return low == high ? low : low + "-" + high;
 }
 
 template <class V>
@@ -84,6 +108,44 @@
     return v ? numberAt(*v, 0) : std::nullopt;
 }
 
+// A value on the APEX scale, which counts in powers of two. Zero is what
+// writers fill in when they do not know, so it gives nothing.
+std::optional<double> readApex(const Exiv2::ExifData& data, const char* key) {
+    const auto apex = readNumber(data, key);
+    if (!apex || *apex == 0 || !(std::abs(*apex) <= kMaxApex)) return std::nullopt;
+    return apex;
+}
+
+// In seconds. The APEX value is often rounded, so it only stands in for a
+// missing or useless plain one.
+std::optional<double> readExposureTime(const Exiv2::ExifData& data) {
+    const auto seconds = readNumber(data, "Exif.Photo.ExposureTime");
+    if (isPositive(seconds)) return seconds;
+    const auto apex = readApex(data, "Exif.Photo.ShutterSpeedValue");
+    if (!apex) return seconds;
+    return std::exp2(-*apex);
+}
+
+// The same for the aperture, where one APEX step is a factor of the square root of two.
+std::optional<double> readFNumber(const Exiv2::ExifData& data) {
+    const auto fNumber = readNumber(data, "Exif.Photo.FNumber");
+    if (isPositive(fNumber)) return fNumber;
+    const auto apex = readApex(data, "Exif.Photo.ApertureValue");
+    if (!apex) return fNumber;
+    return std::exp2(*apex / 2);
+}
+
+// The longer tags count only when the short one is missing, zero or at its limit.
+std::optional<double> readIso(const Exiv2::ExifData& data) {
+    const auto iso = readNumber(data, "Exif.Photo.ISOSpeedRatings");
+    if (isPositive(iso) && *iso < kIsoLimit) return iso;
+    for (const char* key : kLongIsoKeys) {
+        const auto longIso = readNumber(data, key);
+        if (isPositive(longIso)) return longIso;
+    }
+    return iso;
+}
+
 // Degrees, minutes and seconds; negative for the southern or western reference.
 std::optional<double> readDegrees(const Exiv2::ExifData& data, const char* key, const char* refKey,
                                   const char* negativeRef) {
@@ -95,18 +157,38 @@
     return readText(data, refKey) == negativeRef ? -degrees : degrees;
 }
 
+// A lens specification as text: "24-70 mm f/2.8". Its four values are the
+// shortest and longest focal length and the smallest f-number at each;
+// empty without the focal lengths, no aperture unless both are known.
+std::string describeLens(const Exiv2::Value& v) {
+    const auto shortest = numberAt(v, 0), longest = numberAt(v, 1);
+    if (!isPositive(shortest) || !isPositive(longest)) return {};
+    std::string text = spanText(*shortest, *longest) + " mm";
+    const auto atShortest = numberAt(v, 2), atLongest = numberAt(v, 3);
+    if (isPositive(atShortest) && isPositive(atLongest)) text += " f/" + spanText(*atShortest, *atLongest);
+    return text;
+}
+
+// The lens by its name, else by its specification.
+std::string readLens(const Exiv2::ExifData& data) {
+    const std::string name = readText(data, "Exif.Photo.LensModel");
+    if (!name.empty()) return name;
+    const Exiv2::Value* v = findValue(data, "Exif.Photo.LensSpecification");
+    return v ? describeLens(*v) : std::string();
+}
+
 Readings gather(const Exiv2::ExifData& data) {
     Readings r;
     r.make = readText(data, "Exif.Image.Make");
     r.model = readText(data, "Exif.Image.Model");
-    r.lens = readText(data, "Exif.Photo.LensModel");
+    r.lens = readLens(data);
     if (findValue(data, "Exif.Photo.DateTimeOriginal"))
         r.taken = readText(data, "Exif.Photo.DateTimeOriginal");
     else if (findValue(data, "Exif.Image.DateTime"))
         r.taken = readText(data, "Exif.Image.DateTime");
-    r.exposureTime = readNumber(data, "Exif.Photo.ExposureTime");
-    r.fNumber = readNumber(data, "Exif.Photo.FNumber");
-    r.iso = readNumber(data, "Exif.Photo.ISOSpeedRatings");
+    r.exposureTime = readExposureTime(data);
+    r.fNumber = readFNumber(data);
+    r.iso = readIso(data);
     r.focalLength = readNumber(data, "Exif.Photo.FocalLength");
     r.orientation = readNumber(data, "Exif.Image.Orientation");
     r.software = readText(data, "Exif.Image.Software");
